Resetting a mother data channel forgets its views but leaves its outstanding CreateDataChannel and RemoveDataChannel requests in place. An answer that arrives afterwards can still be applied to the mother, for example bringing back a view the reset was meant to clear. A reset should also abandon the requests that mother has outstanding, as destroying it does. Requests of other mothers should stay. An application that still wants a channel calls addView() again.

CZvLogFuncMotherDataChannel::reset() calls CZvLogFuncProperty::reset() and then drops every entry of mViews. That covers the channels that already exist, but not the requests still on their way. Those are kept by the CreateDataChannel and RemoveDataChannel shadows under their sender handles, and reset() never touches those shadows. The destructor does: it goes through both function IDs and calls forgetMother(this), precisely so that late answers do not reach a mother that is gone. A reset mother has a similar problem, except that the object is still alive, so a late answer changes its state instead of touching freed memory.

Suppose addView() has returned 0x0081 and the FBlock has not answered yet. Under the present lines, reset() finds mViews empty and the create request stays pending. If a ResultAck with sink handle 0x0C10 then arrives for 0x0081, the mother probably registers a channel and gets view 0x0081 back after the reset. With the new lines the request is withdrawn during reset(), so that answer no longer has a mother to go to. The reverse case is a view with sink handle 0x0C10 whose removal is pending. Today reset() drops the view but keeps the removal request. If 0x0C10 is handed out again later, the old answer could remove the wrong view. Withdrawing both kinds of request closes both cases.

I move the destructor's loop into a helper, withdrawRequests, next to shadowOf, and call it from the destructor and from reset(). Having the destructor call reset() instead would also run CZvLogFuncProperty::reset() during destruction, which does not happen today, and I see no reason to introduce that. Marking the mother as reset and ignoring late answers would be worse, because the mother would have to tell old answers from those to requests made after the reset. Forgetting the requests needs no such bookkeeping, and forgetMother already exists for this purpose.

The helper keeps the null check on the shadow, so a logical device without one of the two methods is still fine, and shadowOf already returns null when there is no logical device. Because forgetMother takes the mother, requests that another mother made through the same shadows stay pending. In reset() the base class still goes first, then the requests, then the views. A view ID that addView() returned before the reset and that was never confirmed will not become a view afterwards, and reset() itself raises no event for it, just as it raises none for the views it drops. The file's opening comment says how long requests are kept, so it has to mention the reset too.

A test should call addView(), reset the mother before the answer, and check that pendingRequests() on the create shadow is 0 and that delivering the ResultAck leaves sizeViews() at 0. A second case should do the same with a pending removeView(). A third should use two mothers on one logical device, reset one, and check that the other's request is still answered normally. An addView() after the reset should also still produce a view.

@@ -4,7 +4,7 @@
  * ResultAck brings the sink handle, the mother registers a CZvLogFuncDataChannel under it with the
  * logical device. RemoveDataChannel works the same way in reverse, with the view dropped only when
  * the FBlock confirms. Both method shadows keep each request, with its mother and parameter, under
- * the sender handle until the answer is applied or the mother goes away.
+ * the sender handle until the answer is applied, or the mother is reset or goes away.
  */
 #include "fbkit/collections/log_func_data_channel.h"
 
@@ -44,6 +44,16 @@
   return dynamic_cast<T*>(named != nullptr ? named : logDev->findFunction(fktID));
 }
 
+// Makes both method shadows of the logical device forget the requests of this mother, so that
+// answers still on their way no longer reach it. Requests of other mothers stay.
+void withdrawRequests(CZvLogDevBase* logDev, const CZvLogFuncMotherDataChannel* mother) {
+  for (uint16_t fktID :
+       {ZvDataChannel::kFktIDCreateDataChannel, ZvDataChannel::kFktIDRemoveDataChannel}) {
+    if (auto* method = shadowOf<CZvLogFuncDataChannelMethod>(logDev, fktID))
+      method->forgetMother(mother);
+  }
+}
+
 }  // namespace
 
 // ---- the channel ---------------------------------------------------------------------------
@@ -70,12 +80,7 @@
 
 CZvLogFuncMotherDataChannel::~CZvLogFuncMotherDataChannel() {
   // Answers still on their way must not reach a mother that is gone.
-  CZvLogDevBase* logDev = getLogDev();
-  for (uint16_t fktID :
-       {ZvDataChannel::kFktIDCreateDataChannel, ZvDataChannel::kFktIDRemoveDataChannel}) {
-    if (auto* method = shadowOf<CZvLogFuncDataChannelMethod>(logDev, fktID))
-      method->forgetMother(this);
-  }
+  withdrawRequests(getLogDev(), this);
   while (!mViews.empty()) dropView(std::prev(mViews.end()));
 }
 
@@ -153,8 +158,12 @@
 }
 
 void CZvLogFuncMotherDataChannel::reset() {
-  // The base property is reset first, then every view and its registered channel is dropped.
+  // The base property is reset first, then the outstanding requests are withdrawn, and last every
+  // view and its registered channel is dropped.
   CZvLogFuncProperty::reset();
+  // A late answer to a request made before the reset must neither bring a view back nor remove
+  // one made after it.
+  withdrawRequests(getLogDev(), this);
   while (!mViews.empty()) dropView(std::prev(mViews.end()));
 }
 
